The degenerate-input checks in the quaternion tests can pass when the result is NaN. The cases are a zero forward, a zero vector in FromToRotation, a zero axis, a zero quaternion and a step with nothing left to turn. They exist to catch a division by zero, but the comparison they use accepts NaN as a match. Make these checks fail on a non-finite rotation, and show by test that NaN and infinity are rejected. Also cover FromToRotation with the zero vector second or on both sides, and stepping towards the same rotation with opposite sign.

The degenerate checks all have the same shape: EXPECT_TRUE(SameRotation(result, expected)). They cover LookRotation with a zero forward, FromToRotation from a zero vector, AngleAxis about a zero axis, Normalize of a zero quaternion, and RotateTowards from target to target. Each input would make a careless implementation divide by zero, and the comment at the RotateTowards check says so outright. The check therefore has to notice NaN above everything else.

It does not. SameRotation rotates three axes by both quaternions and reports a failure when the distance between the results is greater than the tolerance. If a component is NaN, the rotated vectors are NaN and so is their distance. Any ordered comparison with NaN is false, so no axis triggers the failure and the function returns success. The comparison is written to look for a difference, and NaN never counts as one.

Take Normalize({0, 0, 0, 0}) and suppose its zero guard were lost. The components would be 0 / 0, so the result would be NaN in all four places. Under the present line, each of the three distances is NaN, NaN > 1e-5f is false, and the EXPECT_TRUE passes although the rotation is useless. With the stricter check, the first operand fails std::isfinite, and the assertion fails with a message that prints the quaternion and says it is not finite.

Infinity can slip through in the same way. For the quaternion (0, infinity, 0, 1), the cross products inside the rotation multiply infinity by zero, which gives NaN, so the distance ends up as NaN again. That is why the new check has to ask for finite components and not only test for NaN.

The most direct repair would be to turn the comparison round inside SameRotation, so that only a distance within the tolerance counts as success. That function lives in a header shared with other math tests, though, and I want this change to stay within the quaternion tests. The file already has IsFinite, which asks exactly the right question about a Quaternion. I therefore add a small local check, SameFiniteRotation, which runs IsFinite first and then hands over to SameRotation. A finite pair is judged as before, with SameRotation's default tolerance.

I could instead put a separate EXPECT_TRUE(IsFinite(...)) in front of each degenerate comparison. That would mean building every result twice or naming a temporary for each, and the next person to add a degenerate case could forget the first half. One check that returns an AssertionResult keeps each case on one line, and it prints the offending value, which a bare bool would not do.

SameFiniteRotation examines both operands. Most of the expected values are constants such as Quaternion::identity, but the comparison is symmetric in its weakness: a NaN in expected spoils the distance just as much as one in actual. In the RotateTowards checks, the expected value is itself computed by AngleAxis, so checking both sides costs nothing and leaves no way for a broken expectation to pass.

A check whose purpose is to reject bad values deserves a test of its own, because its failure would be silent. I feed it a quaternion that is NaN throughout, one with NaN only in w, and one with an infinite component, each on either side of the comparison, and expect a refusal every time. Two further expectations guard against a check that refuses or accepts too much: (0, 0, 0, -1) must still match the identity, and a turn of 1 degree must not. One degree is about 0.017 radians, far above the tolerance of 1e-5. NAN and INFINITY come from cmath, which the tests already need for std::isfinite.

While I am at these places, some neighbouring inputs belong in the same checks. FromToRotation is only tried with the zero vector first, whereas the class promises the identity for a zero vector in general, so I add the zero vector second and on both sides. RotateTowards is only tried with identical components, but q and -q are the same rotation and also leave no angle to turn. A step from target to its negation should therefore land on the same rotation, and it reaches the zero-angle situation with a dot product near -1 instead of 1.

The comment above the RotateTowards checks needs care, since it speaks of "the next check" and two checks now follow from that remark. I split it, so that the sentence about overshooting stands above the step of 120 and the sentence about the zero angle stands above the two steps with nothing left to turn. The 120-degree check itself keeps SameRotation, because 90 degrees remain there and no zero divisor is involved. No production code has to change, as the results now demanded are the ones the class documents for these inputs.

@@ -21,6 +21,17 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// SameRotation fails when a distance is greater than the tolerance. With NaN that comparison is
+// false, so on its own it would accept a rotation spoiled by a division by zero. Inputs that invite
+// such a division are checked with this instead.
+::testing::AssertionResult SameFiniteRotation(const Quaternion& actual, const Quaternion& expected) {
+    // Both sides are examined, as a NaN in either one spoils the distance.
+    for (const Quaternion& q : {actual, expected}) {
+        if (!IsFinite(q)) return ::testing::AssertionFailure() << ::testing::PrintToString(q) << " is not finite";
+    }
+    return SameRotation(actual, expected);
+}
+
 // Angles compared on the circle, so 359.9999 matches 0.
 void ExpectSameAngles(const Vector3& actual, const Vector3& expected, float tolerance) {
     // A failure is reported at this line and not at the caller's, so the message names the
@@ -31,6 +42,24 @@
 }
 
 }  // namespace
+
+// Checks the check: if it let these through, the tests of degenerate inputs below would pass on
+// garbage without a word.
+TEST(QuaternionTest, NonFiniteRotationsMatchNothing) {
+    // Infinity turns into NaN once it is multiplied by a zero component of an axis.
+    const Quaternion broken[] = {
+        {NAN, NAN, NAN, NAN},
+        {0, 0, 0, NAN},
+        {0, INFINITY, 0, 1},
+    };
+    for (const Quaternion& q : broken) {
+        EXPECT_FALSE(SameFiniteRotation(q, Quaternion::identity)) << ::testing::PrintToString(q);
+        EXPECT_FALSE(SameFiniteRotation(Quaternion::identity, q)) << ::testing::PrintToString(q);
+    }
+    // Finite rotations are still told apart by what they do, not by their sign.
+    EXPECT_TRUE(SameFiniteRotation({0, 0, 0, -1}, Quaternion::identity));
+    EXPECT_FALSE(SameFiniteRotation(Quaternion::AngleAxis(1, Vector3::up), Quaternion::identity));
+}
 
 TEST(QuaternionTest, PositiveAnglesFollowTheLeftHandedConvention) {
     struct Case {
@@ -180,7 +209,7 @@
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::up, Vector3::back));
     // A zero forward gives no direction at all and yields the identity. A zero up hint only has to
     // give a finite result here.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
     EXPECT_TRUE(IsFinite(Quaternion::LookRotation(Vector3::right, Vector3::zero)));
 }
 
@@ -202,7 +231,10 @@
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 1e-5f)) << c.to.ToString();
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), c.degrees, 1e-3f) << c.to.ToString();
     }
-    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+    // A zero vector has no direction to turn from or to, whichever side it is on.
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::FromToRotation(Vector3::up, Vector3::zero), Quaternion::identity));
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::zero), Quaternion::identity));
 }
 
 TEST(QuaternionTest, InterpolationMidpointsTakeTheShortWay) {
@@ -261,10 +293,13 @@
 
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 30),
                              Quaternion::AngleAxis(30, Vector3::up)));
-    // A step larger than the 90 degrees left stops at the target. With nothing left to turn, as in
-    // the next check, the result stays there instead of dividing by a zero angle.
+    // A step larger than the 90 degrees left stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 120), target));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 5), target));
+    // With nothing left to turn, the result stays there instead of dividing by a zero angle. The
+    // same rotation with the opposite sign leaves nothing to turn either.
+    Quaternion negatedTarget{-target.x, -target.y, -target.z, -target.w};
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::RotateTowards(target, target, 5), target));
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::RotateTowards(target, negatedTarget, 5), target));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -285,7 +320,7 @@
     EXPECT_EQ(angle, 0);
     EXPECT_TRUE(Near(axis, Vector3::right));
 
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
 }
 
 TEST(QuaternionTest, EqualityComparesRotationsAndNormalizeHandlesZero) {
@@ -300,6 +335,6 @@
     // divide by and becomes the identity.
     Quaternion scaled{0, 0, 3, 4};
     EXPECT_TRUE(SameRotation(scaled.normalized(), {0, 0, 0.6f, 0.8f}));
-    EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity));
+    EXPECT_TRUE(SameFiniteRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity));
     EXPECT_EQ(Quaternion::identity.ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
